The tab bar request recorder in the base screens tests promises to record a request that says nothing about animation as true, but a request posted without any user info makes it throw instead. Such a request should be recorded as animated, with a test for it.

The observer callback in the fixture reads the flag with `note.userInfo().value("animation", true)`. Its comment promises that a request that says nothing about animation is recorded as true. That holds when the user info is a JSON object without the key. However, `NSNotification::userInfo()` gives a null JSON value when the poster supplied none, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The default therefore does not apply to the plainest silent request, a post of the name alone.

Two inputs show the difference. Posting `kTLHideTabBarNotification` with an empty JSON object records the name with true, both now and afterwards. Posting `kTLShowTabBarNotification` by name only throws inside the callback today, so `emplace_back` is never reached and `tabBarPosts` gets no entry. With the null case handled first, the same post records the name with true. This matters because a sender that dropped its user info would end a test with a JSON exception, rather than with a comparison showing true where false was expected.

I test for null in the callback and leave everything else to `value()`. Testing for "not an object" would also avoid the exception, but it would quietly record an array or a string as an animated request. That is a malformed post, and it is better for it to keep failing loudly. Catching the exception would hide the same mistakes. Posts that carry an explicit false still go through `value()`, so they are recorded as false.

The new test should pin down both silent forms: a post with no user info and a post with an empty object. It posts straight to the default centre, which delivers synchronously on the main thread, so the entries can be checked immediately and no screen or driver is needed. Checking the size before each entry keeps a missing record from turning into an out-of-range read.

@@ -40,8 +40,11 @@
       NSNotificationCenter::defaultCenter().addObserver(
           observer, name, [this](const NSNotification& note) {
             // A request that says nothing about animation is recorded as true, so a false in a
-            // test proves that the sender asked for no animation.
-            tabBarPosts.emplace_back(note.name(), note.userInfo().value("animation", true));
+            // test proves that the sender asked for no animation. Without user info the JSON is
+            // null, on which value() would throw instead of giving the default.
+            const nlohmann::json& info = note.userInfo();
+            const bool animated = info.is_null() || info.value("animation", true);
+            tabBarPosts.emplace_back(note.name(), animated);
           });
     }
   }
@@ -124,4 +127,16 @@
   EXPECT_EQ(tabBarPosts[1], std::make_pair(std::string(kTLShowTabBarNotification), false));
 }
 
+TEST_F(BaseScreensTest, TabBarRequestSilentAboutAnimationIsRecordedAsAnimated) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  // No user info at all, then user info that lacks the entry.
+  center.postNotificationName(kTLShowTabBarNotification);
+  ASSERT_EQ(tabBarPosts.size(), 1u);
+  EXPECT_EQ(tabBarPosts[0], std::make_pair(std::string(kTLShowTabBarNotification), true));
+
+  center.postNotificationName(kTLHideTabBarNotification, nullptr, nlohmann::json::object());
+  ASSERT_EQ(tabBarPosts.size(), 2u);
+  EXPECT_EQ(tabBarPosts[1], std::make_pair(std::string(kTLHideTabBarNotification), true));
+}
+
 }  // namespace
